The disconnect tests do not cover an account with connections at two different brokers. Nothing checks that disconnecting an ordinary broker works when its connection is listed after one that takes the retirement path, or that the other session survives. Please cover that case. A mistake there would sign the user out of a broker they did not choose, and the suite would not notice.

The command decides which broker it is dealing with from the core's connection list, and that decision selects between two very different paths. A `zerodhaKite` connection runs the retirement, which logs out remotely, disconnects every connection of that broker at once, and removes the session record and the stored access token. An ordinary broker should lose only the named connection and its own vault record. The dangerous mistake is therefore mixing up two entries of the list.

The neighbouring table rows leave room for that mistake. The "unknown connection" row lists one connection, `kConnB`, and asks for `kConnA`. The "first match has no broker id" row lists two elements, but both carry `kConnA`. Take a lookup that only inspects the first element of the list. It answers `kConnectionUnavailable` for both rows, which is exactly what they expect. Given `kConnB` with `zerodhaKite` followed by `kConnA` with `upstox`, the same lookup would still answer `kConnectionUnavailable`, whereas the correct result is the `portal` answer with one disconnect sent and the entry gone. A lookup that took the id from one element and the broker from another would be worse, because it would start the retirement. A row with this list catches both faults.

The table row alone is not enough, because its setup stores a record only under `kConnA`, so it has nothing of the other broker's to lose. I could give `Row` more fields for a second record and a stored token, but they would matter to one case only. A separate test is clearer. It stores the access token `t1`, the API key `k1` and a record under each id, then disconnects `kConnA`.

That test pins the answer with `use_broker_portal` and a single core body holding `kConnA` as `connection_id`. It then reads the vault back: the record under `kConnA` is gone, while the one under `kConnB` still has its original text. Comparing the text, not just the presence of the key, also catches a record that is rewritten. The access token must still read `t1`, no request may reach the broker service, and the retirement marker must not exist. The last two checks matter because a retirement that starts and then stops halfway could leave the vault looking intact.

I do not check the audit lines, since whether an ordinary disconnect writes one still has to be checked and is a separate question. The opposite direction, where a retirement runs beside an ordinary connection, is also a separate behaviour. The fixture already provides the scripted core, the vault helpers and the marker path, so no helper has to change, and the program itself is untouched.

@@ -86,6 +86,10 @@
        portal, true, false},
       {"unknown connection", json::array({connection(kConnB, "upstox")}), kConnA, true, std::nullopt, confirmed,
        err_answer(kConnectionUnavailable), false, true},
+      // The broker comes from the element with the asked id, not from the one listed before it.
+      {"listed after another broker's connection",
+       json::array({connection(kConnB, "zerodhaKite"), connection(kConnA, "upstox")}), kConnA, true, std::nullopt,
+       confirmed, portal, true, false},
       {"first match has no broker id",
        json::array({json{{"connection_id", kConnA}}, connection(kConnA, "upstox")}), kConnA, true, std::nullopt,
        confirmed, err_answer(kConnectionUnavailable), false, true},
@@ -133,6 +137,30 @@
   }
 }
 
+// With a zerodhaKite session beside it, an upstox disconnect removes its own record only: the other
+// record and the stored access token stay, and no retirement starts.
+TEST_F(BrokerDisconnect, OtherBrokerTouchesOnlyItsOwnConnection) {
+  const std::string other_record =
+      R"({"broker_id":"zerodhaKite","credentials":{"access_token":"t1","api_key":"k1"}})";
+  core_running(json::array({connection(kConnB, "zerodhaKite"), connection(kConnA, "upstox")}));
+  put_name(auth::kKiteAccessToken, "t1");
+  put_name(auth::kKiteApiKey, "k1");
+  put_record(kConnA, kUpstoxRecord);
+  put_record(kConnB, other_record);
+
+  EXPECT_EQ(disconnect(kConnA),
+            ok_answer(json{{"ok", true}, {"portfolio_retained", true}, {"remote_revocation", "use_broker_portal"}}));
+  EXPECT_EQ(core_bodies("brokers.disconnect"),
+            (std::vector<std::string>{json{{"connection_id", kConnA}}.dump()}));
+  EXPECT_FALSE(records().contains(kConnA));
+  // The text is compared too, so a rewritten record fails as well as a missing one.
+  EXPECT_EQ(records()[kConnB], other_record);
+  EXPECT_EQ(name_value(auth::kKiteAccessToken), std::optional<std::string>("t1"));
+  // A retirement that began and stopped early would still show in one of these.
+  EXPECT_TRUE(broker_.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 // A zerodhaKite connection takes the retirement path: one Kite logout, a disconnect of every
 // Zerodha connection at once, and the removal of the session record and the stored Kite access
 // token.
